Collecting a marker that leads into the limbus plays a passage sound at the marker and bursts sparks on the ship. Collecting the limbus's own marker, which leads back out, gives neither, so the return feels like an ordinary hand-over. Give the way out the same sound and sparks as the way in. The introductory limbus hints should still appear on the way in only.

When a marker with a target area is collected, the passage feedback hangs on a single question: whether `areas->isAreaLimbus(targetArea)` is true. Inside that branch the code plays effect 61 at the marker's position, calls `startSpiritSparks()` on the HUD and then considers the two hint texts. The condition looks only at the destination, so a ship that stands in the limbus and takes the marker to an ordinary area skips the whole branch. The player gets a clear signal for the passage in one direction and no such signal in the other.

The branch mixes two things with different scopes. The sound and the sparks belong to the passage itself, in either direction, while the hints are meant for a player who is about to enter the limbus. I therefore separate them: the feedback moves into a small helper, `presentLimbusPassage`, and runs when the target is the limbus or when `isCurrentAreaLimbus()` is true. The hints stay behind the target test alone, which I keep in `intoLimbus`. Simply widening the existing condition would be shorter, but then a player with no completed levels could get the hints again while leaving.

Suppose area 0 is ordinary and area 3 is the limbus. With current area 3 and target 0, `isAreaLimbus(0)` is false, so the present code plays nothing here. Under the new code `intoLimbus` is false but the current area is the limbus, so effect 61 plays with volume argument 2.0f and the sparks start, and no hint is queued. With current area 0 and target 3, `intoLimbus` is true: the sound and sparks come as they do today, and the hints still depend on `hintCounter < 2` and a completed-level count of 0. A marker from area 0 to another ordinary area 1 meets neither condition and stays without the passage feedback.

I do not want to compare the two limbus flags for inequality, because a marker whose target is the limbus while the ship is already there gets the feedback today and should keep it. A missing catalogue still means no feedback, since both tests check `areas` first. The sound manager and the HUD are still checked separately, so the absence of one does not suppress the other. The order also holds: the sound comes first, then the sparks, then any hints. The feedback does not wait for confirmation that the ship actually travels, which is also how the way in behaves here.

A test should collect a marker with the limbus as the current area and an ordinary target, and pin down that the effect and the sparks start while neither hint text is queued. A second case should cover the way in with no completed levels and a low `hintCounter`, where both hints must still arrive. A third should confirm that a marker between two ordinary areas triggers no passage feedback. How easily the sparks can be observed probably depends on having a built cockpit in the test, which I still have to check.

@@ -28,6 +28,16 @@
         return -1;
     const int from = areas.getPreviousAreaIndex();
     return from >= 0 && from < areas.getAreaCount() && !areas.isAreaLimbus(from) ? from : -1;
+}
+
+// What the player hears and sees of a passage into the limbus or out of it: the effect at the
+// marker and the spark burst on the ship.
+void presentLimbusPassage(const Ogre::Vector3& position)
+{
+    if (SoundManager* sound = Singleton<SoundManager>::instance)
+        sound->playEffect(61, position, 2.0f, 0.09f);
+    if (HudManager* hud = Singleton<HudManager>::instance)
+        hud->startSpiritSparks();
 }
 
 // The level a marker out of the limbus enters: where the story stands in the area the limbus was
@@ -115,15 +125,17 @@
         const SessionManager* session = Singleton<SessionManager>::instance;
         if (UnitHuman* unit = session && session->playerUnit ? session->playerUnit->asUnitHuman() : nullptr)
             unit->areaIndex = targetArea;
-        if (areas && areas->isAreaLimbus(targetArea))
+        // The way out of the limbus is presented like the way in; the hints belong to the way in.
+        const bool intoLimbus = areas && areas->isAreaLimbus(targetArea);
+        if (intoLimbus || (areas && areas->isCurrentAreaLimbus()))
         {
             Ogre::Vector3 position;
             getPosition(position);
-            if (SoundManager* sound = Singleton<SoundManager>::instance)
-                sound->playEffect(61, position, 2.0f, 0.09f);
+            presentLimbusPassage(position);
+        }
+        if (intoLimbus)
+        {
             HudManager* hud = Singleton<HudManager>::instance;
-            if (hud)
-                hud->startSpiritSparks();
             const GoalManager* goals = Singleton<GoalManager>::instance;
             if (hud && goals && goals->hintCounter < 2 && areas->countAllCompletedLevels() == 0)
             {
